The icon lookup code cuts text at a separator in two places: once for the space-separated extensions of the icon rows, and once for the elements of a path. Each has its own search, clamped advance and skipping of empty parts. The nested walk over the icon rows and their extensions is also written twice, once to count the extensions and once to fill the table. Please have each of these written once, so that a correction cannot reach one copy and miss the other. Icons, preview addresses and the extension table must stay exactly as they are.

There are two separate duplications here. `forEachWord` looks for the next space, clamps the position to the size of the text, visits the word if it has any characters, and advances past the space with a second clamp. `cleanPath` does the same with a slash: the same `std::min` around `find`, the same `substr(0, end)`, the same clamped `remove_prefix`, and an `element.empty()` test that does the job of `end > 0`. Only the separator differs.

The second duplication is the walk over the table. `countExtensions` loops over `iconGroups` and calls `forEachWord` on each group's extensions, and the initializer of `sortedTable` repeats that loop to fill the array. The two walks have to agree, because the first one sets the size of the array that the second one fills. If filling visited more extensions than were counted, the write past the end would fail constant evaluation. If it visited fewer, default rows would stay in the array, and sorting would move them to the front because their extension is empty.

I give the splitter a `separator` parameter and rename it `forEachPiece`, since "word" no longer fits when it cuts a path. Below it I add `forEachExtension`, which owns the loop over `iconGroups` and hands the visitor each extension together with its group. Counting ignores both arguments, while filling needs `group.icon` and `group.preview`, so passing the whole group serves both without a second variant.

I considered having the splitter return a vector of pieces, which would let `cleanPath` keep a plain loop with `continue`. It would build a list for each path only to filter it into `clean.elements`, and the table code would build temporary lists during compilation. The visitor form already works in constant expressions and allocates nothing itself, so I keep it. The standard split view is another possibility, but it would still need a filter for empty pieces and a conversion to `std::string_view`, which is more machinery than this small loop.

In `cleanPath` the loop body becomes a lambda that captures `clean` by reference, so `continue` turns into `return`. That return ends only the visit of the current element, and the splitter goes on to the next one. The test for an empty element goes away because the splitter never hands one over. The test for "." stays, since that rule belongs to paths. `rooted` is still read from the path before any splitting, so a leading slash is recorded even though it yields no piece. The chain that handles ".." is unchanged.

Take "/a/./b/../c". Today the loop skips the empty element before the first slash, pushes "a", skips ".", pushes "b", pops it at ".." and pushes "c", which leaves a rooted path with "a" and "c". With the shared splitter the visitor receives "a", ".", "b", ".." and "c" in that order and ends with the same two elements. For the row text ".xls .xlsx", both versions visit ".xls", drop 5 characters, visit ".xlsx", and then clamp the advance from 6 to the 5 characters that remain.

Lifetimes do not change. Each piece is still a `substr` of the view passed in, so the elements kept in `clean` point into the caller's path as before. Extensions are still visited group by group and in written order before `std::sort` runs. The comment on the clamp has to speak of pieces and separators now, because it would otherwise describe only the table's use of the function.

No caller has to change. The listing appends its icons through `appendFileIcon`, and the unit tests check `GetFileIcon` and walk `extensionTable()`; neither depends on how the text is cut. Those tests should pass as they stand. If more cases are wanted, the useful ones are picture paths with previews on that contain a doubled slash, a "." element or a trailing slash on the shared directory, since they exercise the cutting that moves out of `cleanPath`. A "/srv//share/" base, for example, should still reduce to "srv" and "share".

@@ -66,25 +66,33 @@
      ".xsml .xul"},
 };
 
-// Hands over views into the text, so they live as long as it does. Doubled spaces give an empty
-// word, which is skipped.
+// Cuts the text at each separator and hands over views into it, so they live as long as it does.
+// A leading or doubled separator gives an empty piece, which is skipped.
 template <typename Visit>
-constexpr void forEachWord(std::string_view text, Visit visit) {
+constexpr void forEachPiece(std::string_view text, char separator, Visit visit) {
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::size_t end = std::min(text.find(separator), text.size());
         if (end > 0) visit(text.substr(0, end));
-        // Clamped because the last word has no space after it: ".xls .xlsx" first loses 5
-        // characters, then 5 are left where end + 1 is 6.
+        // Clamped because the last piece may have no separator after it: ".xls .xlsx", cut at
+        // spaces, first loses 5 characters, then 5 are left where end + 1 is 6.
         text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// Visits each extension together with the row it stands in. The table is counted and filled
+// through this one walk, so its size always fits its contents.
+template <typename Visit>
+constexpr void forEachExtension(Visit visit) {
+    for (const IconGroup& group : iconGroups) {
+        forEachPiece(group.extensions, ' ',
+                     [&](std::string_view extension) { visit(extension, group); });
     }
 }
 
 // A pass of its own, since the array's size must be a constant before the table can be filled.
 constexpr std::size_t countExtensions() {
     std::size_t count = 0;
-    for (const IconGroup& group : iconGroups) {
-        forEachWord(group.extensions, [&](std::string_view) { ++count; });
-    }
+    forEachExtension([&](std::string_view, const IconGroup&) { ++count; });
     return count;
 }
 
@@ -96,11 +104,9 @@
 constexpr auto sortedTable = [] {
     std::array<ExtensionIcon, countExtensions()> table{};
     std::size_t next = 0;
-    for (const IconGroup& group : iconGroups) {
-        forEachWord(group.extensions, [&](std::string_view extension) {
-            table[next++] = {extension, group.icon, group.preview};
-        });
-    }
+    forEachExtension([&](std::string_view extension, const IconGroup& group) {
+        table[next++] = {extension, group.icon, group.preview};
+    });
     std::sort(table.begin(), table.end(), byExtension);
     return table;
 }();
@@ -193,11 +199,8 @@
 // rooted with x alone.
 CleanPath cleanPath(std::string_view path) {
     CleanPath clean{path.starts_with('/'), {}};
-    while (!path.empty()) {
-        const std::size_t end = std::min(path.find('/'), path.size());
-        const std::string_view element = path.substr(0, end);
-        path.remove_prefix(std::min(end + 1, path.size()));
-        if (element.empty() || element == ".") continue;
+    forEachPiece(path, '/', [&clean](std::string_view element) {
+        if (element == ".") return;
         // A ".." cancels the named element before it, but never an earlier "..", which stands for
         // a directory whose name is not known.
         if (element != "..") {
@@ -207,7 +210,7 @@
         } else if (!clean.rooted) {
             clean.elements.push_back(element);
         }
-    }
+    });
     return clean;
 }
 
